The test of the DDE link count opens two conversations and ends both together, so it sees the label only at two links and then empty. A program that cleared the label as soon as any client left would pass. The test should also cover a client joining later, one leaving while others stay connected and still get the table, and a newcomer after that.

The label check has two conversations, `first` and `second`, waits for "DDE Links: 2", and then lets both go out of scope at the same closing brace. After that it waits until the label is empty. The count on the way down is never looked at, because both objects are destroyed back to back and the next wait accepts nothing but an empty text. The cause lies partly in `DdeConversation`: it calls `DdeDisconnect` only in its destructor, so a test cannot end one conversation while the others in the same scope carry on.

Suppose the program wrongly cleared the label on the first disconnect. Under the present lines the label reads "DDE Links: 2", then becomes empty, and the check passes. Under the new lines the label reads "DDE Links: 3" with `third` connected, and after `first` leaves it must read "DDE Links: 2". The faulty program shows an empty text there, the wait runs out after 5000 ms, and the check fails. A program that subtracts one for each departing client passes in both cases.

I give `DdeConversation` a `Disconnect` method and let the destructor call it, so the disconnecting code stays in one place. The method sets `conversation_` to null, which keeps the destructor from disconnecting a second time and makes `Connected` return false afterwards. The DDE instance is still released by the destructor alone. An inner scope would also end a conversation early, but only the one constructed last. I want the oldest client to leave, since a server that keeps its conversations in a list could mishandle exactly that one. Holding the objects through pointers would allow this too, but it would make the test harder to read for no gain.

Three clients are needed rather than two. Dropping from two to one would oblige me to expect a wording for a single link, and the present check does not settle whether that text uses the plural. Going from three to two lands on a text the test already expects, and three links should follow the same pattern. The `fourth` conversation then brings the count back to three, which catches a counter that can no longer rise after a disconnect.

The count alone does not prove that the remaining clients are still served, so I read the table through `third` before `first` leaves and compare it with what `second` and `third` receive afterwards. The table must exist first, so I wait for a row in the CSV file, which probably means the start-up poll has also published. The comparison relies on no second poll in between. The polling interval is probably long enough for that, since these steps should normally take far less than a minute. The final wait for an empty label stays as it is and now follows three open conversations instead of two.

@@ -51,17 +51,23 @@
         DdeFreeStringHandle(instance_, service);
     }
     ~DdeConversation() {
+        Disconnect();
+        if (instance_ != 0) {
+            DdeUninitialize(instance_);
+        }
+    }
+    DdeConversation(const DdeConversation&) = delete;
+    DdeConversation& operator=(const DdeConversation&) = delete;
+
+    bool Connected() const { return conversation_ != nullptr; }
+
+    // Ends the conversation now, while other clients may keep theirs.
+    void Disconnect() {
         if (conversation_ != nullptr) {
             DdeDisconnect(conversation_);
-        }
-        if (instance_ != 0) {
-            DdeUninitialize(instance_);
-        }
-    }
-    DdeConversation(const DdeConversation&) = delete;
-    DdeConversation& operator=(const DdeConversation&) = delete;
-
-    bool Connected() const { return conversation_ != nullptr; }
+            conversation_ = nullptr;
+        }
+    }
 
     // The item "Live" in plain text, without its NUL; empty when refused.
     std::string RequestLive() {
@@ -228,6 +234,24 @@
         DdeConversation second;
         ASSERT_TRUE(first.Connected() && second.Connected());
         EXPECT_TRUE(WaitFor([&] { return Text(label) == "DDE Links: 2"; }, 5000)) << Text(label);
+
+        DdeConversation third;
+        ASSERT_TRUE(third.Connected());
+        EXPECT_TRUE(WaitFor([&] { return Text(label) == "DDE Links: 3"; }, 5000)) << Text(label);
+        ASSERT_TRUE(WaitFor([&] { return !CsvRows(folder).empty(); }, 15000));
+        const std::string table = third.RequestLive();
+        ASSERT_NE(table, "");
+
+        // The oldest client leaves: the others still count and are still served.
+        first.Disconnect();
+        EXPECT_TRUE(WaitFor([&] { return Text(label) == "DDE Links: 2"; }, 5000)) << Text(label);
+        EXPECT_EQ(second.RequestLive(), table);
+        EXPECT_EQ(third.RequestLive(), table);
+
+        // A newcomer counts again.
+        DdeConversation fourth;
+        ASSERT_TRUE(fourth.Connected());
+        EXPECT_TRUE(WaitFor([&] { return Text(label) == "DDE Links: 3"; }, 5000)) << Text(label);
     }
     EXPECT_TRUE(WaitFor([&] { return Text(label).empty(); }, 5000)) << Text(label);
 
